The capture benchmark measures only one load: a 640 x 480 picture at 25 frames a second. That says little about larger or faster pictures, where frames are more likely to be lost. Let the user choose the picture with `--size WIDTHxHEIGHT` and `--rate N`, applied to both our recording and the `ffmpeg` one, so the comparison stays fair. Print the size and the rate with the results. Without these options, the recordings stay as they are today. A malformed or out-of-range size or rate should be refused with the usage before recording starts.

The benchmark fixes its load in two separate places. The capture settings take `s.FrameRate = 25` and `s.Video = {640, 480, QString()}`, while the `ffmpeg` command line carries its own literal `testsrc2=size=640x480:rate=25,realtime`. The only options `CheckOptions` knows are `--seconds` and `--dir`, so one can record for longer but not record anything heavier. The goal of 0.99 written per offered frame is therefore only ever checked at a fairly light load.

Picture size and frame rate are the values worth opening up, because together they set how many pixels per second have to be converted and encoded. The main risk is that the two recordings drift apart: if only our side followed the options, the ours / ffmpeg ratio would compare different sources. So I want one `video` and one `rate` in `main`, with both the settings and the command built from them. The defaults are 640, 480 and 25, which give the same settings and the same `ffmpeg` command as now.

I use separate `--size` and `--rate` options instead of a list of named presets. The size is written the way the `ffmpeg` source already writes it, as in `640x480`, and each value can vary while the other stays put. That matters when looking for the point where frames start to be lost. A loop over several loads inside one run would also be possible, but it would multiply the running time and change the shape of the report, and a shell loop over the new options does the same job.

Parsing needs more care than `std::atoi`, which `--seconds` uses. With `atoi`, `25fps` would quietly become 25 and a word would become 0. A small helper based on `std::from_chars` accepts a number only when it takes up the whole text and lies within given bounds. The rate is limited to 1 through 50, because `TCaptureSettings` documents that range for `FrameRate`. Each side of the picture is limited to 16 through 8192, which is my own choice: wide enough for any realistic camera picture, yet narrow enough to catch a slipped digit.

Bad values should go through `RefuseOptions`, which prints the reason and the usage to the error output and exits with 2. That is how `CheckOptions` already treats an unknown option, so the benchmark keeps one way of rejecting a command line. The check sits in the option loop, ahead of the temporary folder and the capture, so a typing mistake does not cost half a minute of recording. The usage text is now needed in three calls, so I keep it in one local `usage`.

Take `--size 1280x720 --rate 30 --seconds 10`. At present `CheckOptions` stops at `--size` as an unknown option and the program exits with 2. With the new options, `video` holds 1280 and 720, the settings get a frame rate of 30, and the `ffmpeg` source becomes `testsrc2=size=1280x720:rate=30,realtime`. Ten seconds at that rate should put about 300 frames in the `ffmpeg` file. With `--rate 60`, the program prints `not a frame rate from 1 to 50: 60` with the usage and records nothing.

The edge cases of the size all end in the same refusal. `1280` has no `x`, `x720` has an empty width, and `1280x720x2` leaves `720x2` as the height, which is not a whole number. A negative side parses but falls below 16. Odd sizes such as 641x481 are let through: I expect both encoders to cope with them, but that still has to be checked, and if our device cannot start, `StartCapture` reports its reason and the program exits with 1.

The report has to change too, since a ratio means little once the load can vary. I print `size` and `rate` lines right after `seconds` and leave the remaining figures with their labels and order. Anything that reads the output by label keeps working, whereas a reader that counts lines would have to adapt. The comment at the top must now call 640 x 480 at 25 a default and list the new options.

A check of this benchmark should pin three things. A run without the new options reports `size 640x480` and `rate 25`. A run with a chosen size and rate produces two files which `ffprobe` shows to have that size and rate. This also confirms that our device passes both values on to its lavfi source, as it probably does. Finally, `--rate 0`, `--rate 51` and `--size 8x8` each exit with 2 and write no files.

@@ -1,10 +1,13 @@
-// Capture rate: FFmpeg's lavfi test source (640 x 480 at 25 frames a second, paced to real time,
-// with a 440 Hz tone) recorded by our capture device for a while, beside `ffmpeg` recording the
-// same source for as long into an MJPEG AVI. Prints the frames offered and written by ours, the
-// frames of both files as ffprobe counts them, and the ratios written / offered (goal: at least
-// 0.99) and ours / ffmpeg's.
+// Capture rate: FFmpeg's lavfi test source (640 x 480 at 25 frames a second by default, paced to
+// real time, with a 440 Hz tone) recorded by our capture device for a while, beside `ffmpeg`
+// recording the same source for as long into an MJPEG AVI. Prints the size and the rate asked for,
+// the frames offered and written by ours, the frames of both files as ffprobe counts them, and the
+// ratios written / offered (goal: at least 0.99) and ours / ffmpeg's.
 //
-//   capture_rate [--seconds N] [--dir FOLDER]
+//   capture_rate [--seconds N] [--size WIDTHxHEIGHT] [--rate N] [--dir FOLDER]
+//
+// The rate is 1 to 50 frames a second, each side of the picture 16 to 8192 pixels.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,25 @@
 
 namespace {
 
+// The whole number that `text` is, from `low` to `high`; -1 when it is anything else.
+int WholeNumber(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value >= low && value <= high ? value : -1;
+}
+
+// Takes a picture size ("1280x720") into the format; false when the text is not one.
+bool ParseSize(const std::string& text, orv::capture::TVideoFormat& format) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  const int width = WholeNumber(text.substr(0, x), 16, 8192), height = WholeNumber(text.substr(x + 1), 16, 8192);
+  if (width < 0 || height < 0) return false;
+  format.Width = width;
+  format.Height = height;
+  return true;
+}
+
 long long ProbeFrames(const std::string& file) {
   const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
                               "-of csv=p=0 '" + file + "'";
@@ -34,13 +56,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 30;
+  const char* const usage = "capture_rate [--seconds N] [--size WIDTHxHEIGHT] [--rate N] [--dir FOLDER]";
+  int seconds = 30, rate = 25;
+  orv::capture::TVideoFormat video{640, 480, QString()};
   std::string dir;
-  orv::bench::CheckOptions(argc, argv, {"--seconds", "--dir"},
-                           "capture_rate [--seconds N] [--dir FOLDER]");
+  orv::bench::CheckOptions(argc, argv, {"--seconds", "--size", "--rate", "--dir"}, usage);
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--size")) {
+      if (!ParseSize(argv[i + 1], video))
+        orv::bench::RefuseOptions(argv[0], std::string("not a picture size: ") + argv[i + 1], usage);
+    } else if (!std::strcmp(argv[i], "--rate")) {
+      rate = WholeNumber(argv[i + 1], 1, 50);
+      if (rate < 0)
+        orv::bench::RefuseOptions(argv[0], std::string("not a frame rate from 1 to 50: ") + argv[i + 1], usage);
+    }
   }
   QTemporaryDir temp;
   if (dir.empty()) dir = temp.path().toStdString();
@@ -52,8 +83,8 @@
                                      QStringLiteral("lavfi"), QStringLiteral("sine=frequency=440")});
   TCaptureSettings s;
   s.File = QString::fromStdString(ours);
-  s.FrameRate = 25;
-  s.Video = {640, 480, QString()};
+  s.FrameRate = rate;
+  s.Video = video;
   QString error;
   if (!device->StartCapture(s, error)) {
     std::fprintf(stderr, "capture_rate: %s\n", qPrintable(error));
@@ -65,7 +96,9 @@
     std::fprintf(stderr, "capture_rate: %s\n", qPrintable(r.Error));
     return 1;
   }
-  const std::string command = "ffmpeg -v error -y -f lavfi -i 'testsrc2=size=640x480:rate=25,realtime' -f lavfi -i "
+  const std::string size = std::to_string(video.Width) + "x" + std::to_string(video.Height);
+  const std::string source = "testsrc2=size=" + size + ":rate=" + std::to_string(rate) + ",realtime";
+  const std::string command = "ffmpeg -v error -y -f lavfi -i '" + source + "' -f lavfi -i "
                               "'sine=frequency=440:sample_rate=44100,arealtime' -t " + std::to_string(seconds) +
                               " -c:v mjpeg -q:v 3 -c:a pcm_s16le -ac 2 '" + theirs + "'";
   if (std::system(command.c_str()) != 0) {
@@ -73,7 +106,8 @@
     return 1;
   }
   const long long oursFrames = ProbeFrames(ours), theirFrames = ProbeFrames(theirs);
-  std::printf("seconds %d\noffered %lld\nwritten %lld\nours in file %lld\nffmpeg in file %lld\n", seconds,
+  std::printf("seconds %d\nsize %s\nrate %d\n", seconds, size.c_str(), rate);
+  std::printf("offered %lld\nwritten %lld\nours in file %lld\nffmpeg in file %lld\n",
               static_cast<long long>(r.FramesOffered), static_cast<long long>(r.FramesWritten), oursFrames, theirFrames);
   std::printf("written / offered %.4f (goal >= 0.99)\nours / ffmpeg %.4f\n",
               r.FramesOffered ? double(r.FramesWritten) / double(r.FramesOffered) : 0.0,
